When a definition row is wrong, the list windows give no clue which one. A search field with a DataType outside the known kinds or a FieldName that is not an identifier goes through unremarked, and a failed or empty value list is not traced to its field. Trees without a Fall caption, without values or without a filter column are just as silent. Log a warning that identifies the row, list or tree at fault. Unloaded grid layouts and nodes that share the root's text may be intended, so report those as debug output, off by default. Results and exceptions stay as they are.

The code in question turns rows of definition tables into search fields, value lists and trees. Those rows are data that somebody maintains, so they can be wrong while the program is right. At present nothing in these places leaves a trace when a row is wrong. Whoever looks into a missing editor or an empty drop-down has to guess the window, then the row, and then compare its columns by hand.

In filterFieldsOf each row is copied into a FilterField and pushed into the result without any check. The known kinds run from FilterField::Text, which is 1, to FilterField::Check, which is 6. Take a row with FieldName Phone, RID FrmVip, Aut_ID 12 and DataType 7. Today it goes into the vector without a word, and the panel has no editor for such a kind. With the new lines the same FilterField is still pushed, but the log first says: search field 'Phone' (RID 'FrmVip', Aut_ID 12) has the unknown DataType 7.

The second check on a row is its FieldName. The condition builder refuses a name that is not an identifier, but it does so only when the operator searches, which is well after the row was read. I ask SqlSafe::isIdentifier while the row is being read, so the warning comes when the panel is built. The two checks are independent, so a row that fails both gives two messages. I do not drop the row or correct it. Callers get what they got before, and deciding what to do with a bad definition is a different question from reporting it.

readValueList is where an error is hardest to trace. It builds a query from four columns of the definition and opens it, and either step can throw. The exception knows about a bad name or a failed statement, but it probably does not know which search field asked for the list. This function does know, because it holds the whole FilterField. So I catch std::exception around both steps, log the field together with its table, its stored condition and the exception's text, and rethrow with a plain throw. The caller receives the same exception object with its type and message intact.

I prefer this to wrapping the exception in a new one with a longer text. The message may be shown to an operator, and callers may distinguish DefinitionError from RemoteError, so changing either would be a change of behaviour. Catching std::exception covers both, since both derive from std::runtime_error. For the try block to cover the query as well as the open, the ClientDataSet has to be declared before it, because the rows are read afterwards. The data set is therefore constructed even when the definition is then refused. It has not been opened at that point and is destroyed on the way out, so I see no effect beyond that.

A value list can also be read without error and hold nothing, for instance when the stored condition matches no row. The operator then sees a drop-down with no entries. I log this as a warning with the field, the table and the condition, because those are the three things to compare. A table that is legitimately still empty will cause the message too. That seems acceptable: it comes once per reading of the list, and it describes exactly what the operator sees.

FillTree has two quiet cases of its own. When no dictionary row passes the filter, root is an empty QString and the tree gets a root without a caption. When the query for the values returns nothing, the tree has a root and no children. Suppose source.kind is Category and source.list is Colour, and B_BaseType holds no such BType. Today values is empty and fillTree runs without comment. With the new lines the warning names the tree, Colour and B_BaseType.BType, and then fillTree runs with the same arguments.

In treeCondition the filter column comes from the tree's hint. An empty hint currently goes straight into FilterWhere::equals, which presumably refuses it, and the resulting error would hardly say which tree was meant. I read the hint into a local variable, warn with the tree's objectName and the node's text when it is empty, and then make the same call. Returning an empty condition instead would be tempting, but it would show an unfiltered list as if the click had worked.

The other case there is a child with the same text as the root. It yields an empty condition, so clicking it filters nothing. That may be a mistake in the values, but it may also be a deliberate node for the whole list, and the code cannot tell which. A warning on each click would be wrong in the second case, so I use a debug message. LoadGridLayout is similar. Its result is returned as a bool, and FrmFindPicker, for one, calls it without looking at that result. A layout that was never stored is probably normal for a new window, so false is also worth only a debug message.

For the output I use Qt's logging categories, since the code is built on Qt already. One category, desk.listpub, lets somebody filter these messages separately from everything else. Its default level is QtWarningMsg, so warnings appear and debug messages do not until a rule enables them. Plain qWarning would work for the warnings, but it would offer no way to switch on the debug messages for this code alone.

Several messages have to identify a definition row, so one small function builds that part from fieldName, rid and autId. The three strings go through a single multi-argument arg call, so a percent sign in a stored name cannot be taken for a placeholder. The checks on a row sit in a function of their own, which keeps the copying loop readable.

A test should install a message handler, or use QTest::ignoreMessage, and pass filterFieldsOf a row with DataType 7. It should find one warning and the row still in the result. A row with DataType 6 and a valid name should give no message, which pins the upper bound. For readValueList, a definition with an invalid table name should log the field and still throw DefinitionError. For treeCondition, a child whose text equals the root's should still give an empty condition, with no warning.

@@ -16,11 +16,35 @@
 #include "ListGrid.h"
 #include "WaitCursor.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <exception>
+
 namespace ListPub {
 namespace {
+
+// Definitions that leave a window incomplete are warnings. What may be intended is a debug
+// message, seen only with the logging rule "desk.listpub.debug=true".
+Q_LOGGING_CATEGORY(lcListPub, "desk.listpub", QtWarningMsg)
+
+// How a message names a definition row, so that it can be found in its table.
+QString rowName(const FilterField& f)
+{
+    return QStringLiteral("search field '%1' (RID '%2', Aut_ID %3)")
+        .arg(f.fieldName, f.rid, QString::number(f.autId));
+}
+
+// Logs what keeps a row from giving an editor or a condition. The row itself is left as it is.
+void reportField(const FilterField& f)
+{
+    if (f.dataType < FilterField::Text || f.dataType > FilterField::Check)
+        qCWarning(lcListPub) << qUtf8Printable(rowName(f)) << "has the unknown DataType" << f.dataType;
+    if (!SqlSafe::isIdentifier(f.fieldName))
+        qCWarning(lcListPub) << qUtf8Printable(rowName(f)) << "has a FieldName that is not an identifier";
+}
 
 // Values travel as parameters, apart from the SQL text. The rows are read by name, so `field` must
 // be the selected column; no rows give an empty list.
@@ -55,6 +79,7 @@
         f.keyField = v("FKeyField").toString();
         f.listField = v("FListField").toString();
         f.where = v("FWhere").toString();
+        reportField(f);
         out.push_back(f);
     }
     return out;
@@ -78,11 +103,22 @@
 
 FilterPanel::ValueList readValueList(const FilterField& field)
 {
-    // Definitions are checked: names must be identifiers, the stored
-    // condition becomes parameters (SqlSafe).
-    const SqlCondition q = SqlSafe::valueListQuery(field.tabName, field.keyField, field.listField, field.where);
     ClientDataSet ds(DM().SocketCon, QStringLiteral("DPSQL"));
-    ds.open(q.text, q.params);
+    try {
+        // Definitions are checked: names must be identifiers, the stored
+        // condition becomes parameters (SqlSafe).
+        const SqlCondition q = SqlSafe::valueListQuery(field.tabName, field.keyField, field.listField, field.where);
+        ds.open(q.text, q.params);
+    } catch (const std::exception& e) {
+        // Only this function knows which search field asked for the list; the caller still gets
+        // the exception as it was thrown.
+        qCWarning(lcListPub) << qUtf8Printable(rowName(field)) << "cannot read its value list from" << field.tabName
+                             << "where" << field.where << ":" << e.what();
+        throw;
+    }
+    if (ds.recordCount() == 0)
+        qCWarning(lcListPub) << qUtf8Printable(rowName(field)) << "has an empty value list from" << field.tabName
+                             << "where" << field.where;
     FilterPanel::ValueList out;
     // Result columns are taken by position: the first is the key, the second the shown text. With
     // a single column the key is shown as well, and without columns both are empty.
@@ -108,7 +144,10 @@
 bool LoadGridLayout(ListGrid& grid, const QString& layout)
 {
     GridLayoutStore store(DM().DBDitCon);
-    return GridLayout::load(grid, store, layout);
+    const bool loaded = GridLayout::load(grid, store, layout);
+    if (!loaded)
+        qCDebug(lcListPub) << "no grid layout loaded for" << layout;
+    return loaded;
 }
 
 void SaveGridLayout(const ListGrid& grid, const QString& layout)
@@ -148,11 +187,16 @@
     // The caption comes from the first row that passes the filter; without a Fall row the root
     // gets an empty text.
     const QString root = dit.recordCount() > 0 ? dit.value(0, QStringLiteral("FieldTitle")).toString() : QString();
+    if (dit.recordCount() == 0)
+        qCWarning(lcListPub) << "tree" << tree.objectName() << "gets an empty root caption: no Fall row in S_Dit";
     const QStringList values = source.kind == TreeSource::Dictionary
         ? column(QStringLiteral("select FieldTitle from S_Dit where FieldName = ? order by Aut_ID"), {Value(source.list)},
                  QStringLiteral("FieldTitle"))
         : column(QStringLiteral("select TName from B_BaseType where BType = ? order by Aut_ID"), {Value(source.list)},
                  QStringLiteral("TName"));
+    if (values.isEmpty())
+        qCWarning(lcListPub) << "tree" << tree.objectName() << "gets no nodes below its root: no rows for" << source.list
+                             << "in" << (source.kind == TreeSource::Dictionary ? "S_Dit.FieldName" : "B_BaseType.BType");
     fillTree(tree, root, values, source.filterColumn);
 }
 
@@ -164,9 +208,16 @@
     if (!item || !item->parent())
         return {};
     const QTreeWidgetItem* root = tree.topLevelItem(0);
-    if (root && item->text(0) == root->text(0))
+    if (root && item->text(0) == root->text(0)) {
+        // Such a node may be meant to show the whole list, so this is no warning.
+        qCDebug(lcListPub) << "tree" << tree.objectName() << "node" << item->text(0)
+                           << "has the text of the root and filters nothing";
         return {};
-    return FilterWhere::equals(Captions::hint(&tree), Value(item->text(0)));
+    }
+    const QString filterColumn = Captions::hint(&tree);
+    if (filterColumn.isEmpty())
+        qCWarning(lcListPub) << "tree" << tree.objectName() << "has no filter column for the node" << item->text(0);
+    return FilterWhere::equals(filterColumn, Value(item->text(0)));
 }
 
 bool ShowGridColSetup(const QString& layout, QWidget* parent)
